A message box comes out too narrow when its title is nearly as long as the box is wide. The title then runs over the top right corner of the frame or past it. Very long titles do the same on a full-width box. The frame should stay intact, with overlong titles cut to fit. Boxes whose title already fits must keep their size and position.

MessageBox takes the text length plus 4 as its width and only widens the box when that width is less than the bare title length. The title is not drawn bare, though. It gets a blank on either side and is written from column 3 of the top line, so a title of n characters occupies columns 3 to n + 4. The right corner stands in the last column, which means the box needs at least n + 5 columns. The present comparison ignores those 5 columns, so any title that is up to 5 characters too long for the box slips through.

A text of 5 characters gives width 9. With a title of 9 characters, 9 < 9 is false and the box stays 9 wide, while the framed title wants columns 3 to 13. Even a title of 5 reaches column 9, exactly where the corner belongs. With the right comparison, the title of 5 gives a box of 13 and the title of 9 gives a box of 17. A title of 4 ends in column 8, so that box rightly stays at 9. The title of 12 already widens the box to 20, starting at column 30, and that result must not move.

I keep the existing step of title length plus 8 for a box that has to grow and correct only the condition that triggers it. Always taking the larger of text plus 4 and title plus 8 would be shorter, but it would also widen boxes whose title fits today. The "Fehler:" boxes, for example, would change for short messages that already leave enough room. The layer dialog's question has 20 characters and its title 25, so it gets width 33 under both conditions. An empty title needs its own check, because no title is drawn then, and an empty text would otherwise grow from width 4 to 8 for no reason.

The limit of 80 columns leaves a second way to overrun. A title of 78 characters gives a box of 80, but its framed form would end in column 82. Widening cannot help there, so the title has to be cut, just as the text is already cut to kMaxMessage. The longest title that leaves the corner free is 80 minus 5, that is 75 characters, whose framed form ends in column 79. I derive that limit from the same constants as the width, and the drawing call uses the same title column, so the three cannot drift apart.

Tests should pin the boundary with a text of 5: a title of 4 keeps width 9, a title of 5 gives 13, and a title of 12 still gives 20 at column 30. A title of 75 and a longer one should both leave the right corner in column 80, and a box without a title should keep its width. PutWindowText probably clips at the window edge, but that would not save the corner, because the corner lies inside the window.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr size_t kMaxMessage = 76;
+constexpr int kMaxBoxWidth = 80;
+// The title starts in this column of the top frame line, with a blank on either side.
+constexpr int kTitleColumn = 3;
+// What a box needs besides the title itself: the columns before it, its two blanks and the
+// right corner.
+constexpr int kTitleExtra = (kTitleColumn - 1) + 2 + 1;
+constexpr size_t kMaxTitle = static_cast<size_t>(kMaxBoxWidth - kTitleExtra);
+
+// Text of 5 characters gives width 9, which has room for a title of 4. A title of 5 widens the
+// box to 13 and one of 12 to 20; the box of 20 then starts at column 30.
+int MessageBoxWidth(std::string_view text, std::string_view title) {
+    int width = static_cast<int>(text.size()) + 4;
+    const int titleLength = static_cast<int>(title.size());
+    if (!title.empty() && width < titleLength + kTitleExtra) width = titleLength + 8;
+    return std::min(width, kMaxBoxWidth);
+}
 
 }  // namespace
 
@@ -68,11 +84,9 @@
 
 uint8_t MessageBox(std::string_view text, std::string_view title, const KeySet& keys) {
     text = text.substr(0, std::min(text.size(), kMaxMessage));
-    // Text of 5 characters gives width 9; a title of 12 widens that to 20, and the box then starts
-    // at column 30.
-    int width = static_cast<int>(text.size()) + 4;
-    if (width < static_cast<int>(title.size())) width = static_cast<int>(title.size()) + 8;
-    width = std::min(width, 80);
+    // A longer title would overwrite the right corner even of the widest box.
+    title = title.substr(0, std::min(title.size(), kMaxTitle));
+    const int width = MessageBoxWidth(text, title);
     const int x = std::max((81 - width) / 2, 1);
 
     // When the window cannot be allocated the box is not shown, but the key is still
@@ -84,7 +98,7 @@
         std::string framed = " ";
         framed += title;
         framed += " ";
-        PutWindowText(win, 3, 1, MessageTitleAttr(), framed);
+        PutWindowText(win, kTitleColumn, 1, MessageTitleAttr(), framed);
     }
     PutWindowText(win, 3, 2, MessageAttr(), text);
     const WindowShown shown(win);
